The rendered calibration benchmark hides views that never reach the fit. A view that cannot be rendered is still searched for corners, and a view whose board is not found disappears silently, so a row fitted from fewer views looks like a full one. Skip unrenderable views, report each missing view on stderr, and show the reduced count in the table. Complete runs should print the same table as today.

The view loop ignores the result of synthRenderBoard. That function returns -1 and leaves its outputs untouched when the scene or board is invalid or the board reaches behind the camera. In that case the freshly declared frame has no pixels, yet frame.pixels.data() goes to calibFindCorners as if it held a 640 x 480 picture. The second gap is quieter: when calibFindCorners fails, the corners are simply not pushed, and neither the failure row nor the truth row says how many views took part. The accuracy figures depend on that number, so a reader comparing two rows can be misled.

I handle both failures inside the loop, because only there is the view's number still known. A failed render prints a line to stderr and moves on before the corner search, and a missed board prints its own line. The noiseSeed increment has to stay ahead of the render check. Otherwise a skipped view would shift the seed of every later view and change its noise. Stderr suits these lines because stdout carries a Markdown table, and stray lines between its rows would break it.

The table also needs the information, since it may be read without the stderr output. CalibResult has keptViews, but that count also reflects outliers dropped by the fit, and the header promises a filled result only on success. I compare views.size() with the number of views tried instead, and extend the picture label when they differ. The wording is "board found in", because the fit may still drop some of those views as outliers. Building the label once before the fit lets the failure row and the truth row share it, which also removes the repeated choice between "clean" and "blur 1, noise 3".

Suppose the board is missed only in view 12 of the clean barrel case. Today calibFit receives fourteen views and the truth row starts with "| barrel | clean | truth |", exactly as in a full run. With the change, stderr gets "barrel, clean: board not found in view 12" and the row starts with "| barrel | clean, board found in 14 of 15 views | truth |". If only two boards are found, calibFit refuses because kCalibMinViews is 3. The failed row then carries "clean, board found in 2 of 15 views" beside the reason, where today it says just "clean".

When every board is found, the label is the plain text used now, so the table stays the same. That is the main thing to check, by comparing stdout before and after. A second check is to move one view temporarily so close that its tilted board reaches behind the camera: that view should be named as not rendered, and the other views should still be searched. The label buffer holds 96 characters, which leaves ample room for the longer picture name and both counts. I leave the exit status alone, since a failed fit already only prints its row and continues.

@@ -72,20 +72,41 @@
             scene.noiseSigma = noisy ? 3.0 : 0.0;
             SynthBoard board;
             std::vector<std::vector<double>> views;
+            const char* quality = noisy ? "blur 1, noise 3" : "clean";
+            int viewCount = 0;
             for (const ViewSpec& v : kViews) {
+                viewCount++;
                 synthPoseMake(v.spin, v.tilt, v.axis, v.x, v.y, v.z, board.pose);
                 SynthImage frame;
-                synthRenderBoard(&scene, &board, &frame, nullptr);
+                const int rendered = synthRenderBoard(&scene, &board, &frame, nullptr);
                 // Bumping the seed per view gives every view different noise.
                 scene.noiseSeed++;
+                // A failed render leaves the frame empty: there is no picture to search.
+                if (rendered != 0) {
+                    std::fprintf(stderr, "%s, %s: view %d cannot be rendered\n", c.name, quality,
+                                 viewCount);
+                    continue;
+                }
                 // The board has 9 x 6 inner corners, with x and y for each, so 108 doubles per
                 // view.
                 std::vector<double> corners(9 * 6 * 2);
                 // Only views whose corners are found are kept, so the fit may receive fewer than
                 // fifteen.
-                if (calibFindCorners(frame.pixels.data(), 640, 480, 9, 6, 0, corners.data()) == 0)
-                    views.push_back(corners);
+                if (calibFindCorners(frame.pixels.data(), 640, 480, 9, 6, 0, corners.data()) != 0) {
+                    std::fprintf(stderr, "%s, %s: board not found in view %d\n", c.name, quality,
+                                 viewCount);
+                    continue;
+                }
+                views.push_back(corners);
             }
+            // The picture column tells when the fit receives fewer views than were tried.
+            const int found = static_cast<int>(views.size());
+            char picture[96];
+            if (found < viewCount)
+                std::snprintf(picture, sizeof picture, "%s, board found in %d of %d views", quality,
+                              found, viewCount);
+            else
+                std::snprintf(picture, sizeof picture, "%s", quality);
             CalibOptions options;
             options.freeCentre = c.freeCentre;
             CalibResult r;
@@ -93,11 +114,9 @@
             // If the fit fails, the case prints a single row with the reason and moves on to the
             // next picture setting.
             if (calibFit(CalibBoard{}, 640, 480, views, options, &r, reason, sizeof reason) != 0) {
-                std::printf("| %s | %s | failed: %s |\n", c.name,
-                            noisy ? "blur 1, noise 3" : "clean", reason);
+                std::printf("| %s | %s | failed: %s |\n", c.name, picture, reason);
                 continue;
             }
-            const char* picture = noisy ? "blur 1, noise 3" : "clean";
             std::printf("| %s | %s | truth | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | |\n",
                         c.name, picture, c.fx, c.fy, c.cx, c.cy, c.x0, c.y0, c.f);
             const CameraParam& o = r.camera;
